vellgen can write a project's vJass code or check the design. It cannot tell whether a code file saved earlier still matches its project. A build script that keeps the generated file next to the .vlp has to write a second copy and compare the two itself.

Please add a `--compare ФАЙЛ` option that leaves the file untouched. It should exit with 0 when the file is exactly what `--output` would write. Otherwise it should exit with 1 and print where the two differ and the differing lines of both sides, shortened when there are many. Combining it with `--check` or `--output` is an argument error. Describe it in the help.

The program has two results today. As the comment at the top says, `run` either writes the design findings or builds the code through `GeneratedCodeBytes` and sends it to a file or to the output device. Neither result answers whether a code file on disk is still current. With `--output` the bytes go straight to `WriteFileBytes`, which replaces the file, so the old content is gone before anyone can look at it.

This matters because the generated file is a derived artefact that people are likely to keep next to the project. If someone changes the `.vlp` and forgets to regenerate, nothing in the tool notices. The workaround is to generate into a temporary file and run an external comparison. That comparison then shows Windows-1251 text on what is often a UTF-8 terminal, because the help states that the code is written in Windows-1251 with CR LF line ends.

I add a third mode, `--compare`, which takes the path of the stored file. It belongs after the code has been generated, just before the `outputOption` branch. At that point `code` already holds exactly the bytes `--output` would write, and a generator error has already been reported with the project path in front. The new mode therefore inherits every failure that ordinary generation has, and a project that cannot be generated never counts as matching.

The verdict rests on bytes, not on lines. The promise I want is simple: status 0 means that running `--output` on that file would leave its content as it is. Comparing only decoded lines would be more lenient, because `SplitTextLines` treats CR LF, a lone CR and a lone LF alike and stops at a NUL. A file converted to LF would then pass, although the tool itself would write something else. The cost is that a checkout which rewrites line ends fails the comparison, and I accept that because the format is documented as CR LF.

Lines still matter for the report, since a bare "differs" is of little use. When the bytes differ, I split both sides with `SplitTextLines`, count the equal lines at the start and the equal lines at the end, and report what lies between. A real longest-common-subsequence diff would separate distant changes into several blocks, but it needs far more code and, in its simple form, quadratic time. One block is enough to show where the file went stale.

The count from the end needs a bound, or repeated lines break it. Take a stored file with the lines a, b, b, c and current code a, b, c. The head matches two lines, and the shorter side has three, so the tail may match at most one line, which is c. That leaves one stored line and no current line, reported at line 3. Without the bound the tail would also take the b that the head has already counted, and the number of current lines would come out as minus one.

The first line of the report follows the form the help gives for `--check`, with the file, the line and the word `error`, so a script or editor that reads those lines can read this one too. Suppose `war.j` holds the lines A, B, C and the project now gives A, X, Y, C. Under the present lines `--compare` is not among the options passed to `addOptions`, so parsing fails and nothing is compared. Under the new lines the output starts with `war.j:2: error: файл отличается от кода проекта (разных строк: 1 в файле, 2 в коде)`. Then come `- B`, `+ X` and `+ Y`, and the status is `kVellgenFailed`.

Two shapes of difference deserve a thought. When the file merely lacks lines, the stored count is zero, and the reported line is the one before which the missing lines belong. For a truncated file that is the line after its last one. When the bytes differ but the lines are equal, there is no line to point at, so the report names only the file and says that the lines are the same but the line ends or the end of the file are not. For example, A, B, C stored with LF gets this message and still exits with 1.

A change near the top together with another near the bottom puts most of the file into the single block, and printing thousands of lines would bury the useful part. I therefore show at most ten lines of each side, held in `kShownLines`, followed by the number that remain. The counts in the first line are always the full ones, so the shortening hides no information about the size of the difference.

The difference itself goes to the output device, while a stored file that cannot be read is a failure of the run. For the second case I throw a `Stop` through `fail`, as the settings and project readers do, and by the header comment `RunVellgen` turns it into one line on the error device. A missing file is reported this way as well. Both cases end with status 1, but a caller can tell them apart by the stream.

That makes the stored file the third place that calls `ReadFileBytes` and converts a `VellError` into `fail(e.message())`. The settings and project readers each carry the same try block today. I move it into a small `readBytes` and use it in all three places. The settings reader also has `SplitTextLines` inside its try block, but nothing in that function's declaration mentions an exception, so taking it outside should change nothing. The messages for unreadable settings and project files remain those of the `VellError`.

The options need a clear rule for combinations. `--check` with `--output` is already refused with `kVellgenUsage`, and I leave that test and its text first. After it, `--compare` together with either of them is refused with the same status and its own message. Letting `--output` win silently would overwrite the very file the user wanted to examine, and letting `--compare` win would leave a requested file unwritten. Both refusals come before the settings and the project are read.

The help has to grow with the option: the usage text, a paragraph for `--compare`, and the sentence on exit codes, which would otherwise be incomplete for status 0 and 1. I keep the existing first usage line and continue it on a second one. The comment at the top of the file also lists what happens to the built code, so it gains the comparison. `std::min` brings in `<algorithm>`.

Tests should first write a file with `--output` and then compare it, expecting status 0, an empty output and untouched bytes. Further cases should pin a changed line in the middle, a truncated file, a repeated line next to the change, and a file with LF line ends. More than ten differing lines should show ten and the remaining count. A missing file should give status 1 with nothing on the output device, and each forbidden combination should give `kVellgenUsage`. The existing cases for unreadable settings and project files, if there are any, should pass as they are and would guard the move to `readBytes`.

@@ -2,8 +2,9 @@
  * Turns a project file into vJass interface code from the command line, or only checks it.
  * RunVellgen calls run and catches what it throws. run parses the options and reads the settings,
  * then the project, in that order. It then either writes the design findings or builds the code
- * through GeneratedCodeBytes and sends it to a file or to the output device. Every failure on the
- * way throws a Stop, which RunVellgen turns into one line on the error device and an exit status.
+ * through GeneratedCodeBytes and sends it to a file or to the output device, or compares it with
+ * a code file saved earlier and writes where the two differ. Every failure on the way throws a
+ * Stop, which RunVellgen turns into one line on the error device and an exit status.
  */
 #include "codegen/vellgen.h"
 
@@ -20,6 +21,7 @@
 #include <QFileInfo>
 #include <QIODevice>
 
+#include <algorithm>
 #include <exception>
 
 namespace vell {
@@ -29,6 +31,7 @@
 // Written to the output device as UTF-8 when --help is given.
 const QString kHelp = QStringLiteral(
     "Использование: vellgen ПРОЕКТ.vlp [--settings ФАЙЛ.fms] [--output ФАЙЛ] [--check]\n"
+    "                       [--compare ФАЙЛ]\n"
     "Пишет код vJass интерфейса проекта: тот же текст, что показывает F3 в Vell Creator,\n"
     "в кодировке Windows-1251 со строками через CR LF.\n"
     "\n"
@@ -37,14 +40,24 @@
     "  --output ФАЙЛ    записать код в файл, а не в стандартный вывод\n"
     "  --check          только проверить проект: по строке на находку\n"
     "                   \"ФАЙЛ:СТРОКА: error|warning: сообщение\"\n"
+    "  --compare ФАЙЛ   только сравнить код проекта с файлом: он должен точно совпадать\n"
+    "                   с тем, что записал бы --output; иначе выводятся место отличия\n"
+    "                   и разные строки (\"-\" из файла, \"+\" из кода проекта)\n"
     "  -h, --help       эта справка\n"
     "  -v, --version    версия программы\n"
     "\n"
-    "Код выхода: 0 - готово (при --check: ошибок нет), 1 - ошибка или проверка нашла\n"
-    "ошибки, 2 - неверные аргументы.\n");
+    "Код выхода: 0 - готово (при --check: ошибок нет, при --compare: файл совпадает),\n"
+    "1 - ошибка, проверка нашла ошибки или файл отличается, 2 - неверные аргументы.\n");
 
 const QString kCJassOnly =
     QStringLiteral("в настройках выбран CJass, а код пишется только для vJass");
+
+// What --compare says of a file that holds the lines of the code in other bytes.
+const QString kOtherBytes = QStringLiteral(
+    "строки те же, что в коде проекта, но отличаются концы строк или конец файла");
+
+// The most lines of either side that --compare shows; the others are only counted.
+constexpr qsizetype kShownLines = 10;
 
 // Stops the run: the status and the line for the error stream.
 struct Stop
@@ -66,6 +79,16 @@
 QString atLine(const QString &path, int line, const QString &message)
 {
     return path + u':' + QString::number(line) + QStringLiteral(": ") + message;
+}
+
+// The file's bytes; a file that cannot be read stops the run with the reader's message.
+QByteArray readBytes(const QString &path)
+{
+    try {
+        return ReadFileBytes(path);
+    } catch (const VellError &e) {
+        fail(e.message());
+    }
 }
 
 // The settings as the designer would start with them.
@@ -77,12 +100,7 @@
         return Settings();
     // A settings file that exists but cannot be read stops the run, even when it was not named on
     // the command line.
-    QStringList lines;
-    try {
-        lines = SplitTextLines(ReadFileBytes(path));
-    } catch (const VellError &e) {
-        fail(e.message());
-    }
+    const QStringList lines = SplitTextLines(readBytes(path));
     const SettingsReadResult read = ReadSettingsLines(lines);
     if (read.outcome == SettingsReadResult::Outcome::Failed)
         fail(atLine(path, read.linesRead + 1, read.error));
@@ -92,13 +110,7 @@
 
 ProjectReadResult readProject(const QString &path)
 {
-    QByteArray bytes;
-    try {
-        bytes = ReadFileBytes(path);
-    } catch (const VellError &e) {
-        fail(e.message());
-    }
-    ProjectReadResult read = ReadProjectLines(SplitTextLines(bytes));
+    ProjectReadResult read = ReadProjectLines(SplitTextLines(readBytes(path)));
     switch (read.outcome) {
     case ProjectReadResult::Outcome::Complete:
         break;
@@ -124,6 +136,83 @@
         fail(QStringLiteral("не удалось записать вывод: ") + device.errorString());
 }
 
+// The one block of lines in which a stored file and the current code differ. The lines before it
+// and after it are the same in both.
+struct ChangedLines
+{
+    // Where the block starts, counted from 0; the same place in both texts.
+    qsizetype first = 0;
+    // How many lines the block has in the file and in the code. One of them is 0 when lines were
+    // only added or only removed, both are 0 when all lines are equal.
+    qsizetype stored = 0;
+    qsizetype current = 0;
+};
+
+ChangedLines findChangedLines(const QStringList &stored, const QStringList &current)
+{
+    const qsizetype shorter = std::min(stored.size(), current.size());
+    qsizetype head = 0;
+    while (head < shorter && stored.at(head) == current.at(head))
+        ++head;
+    // The tail ends where the head does, so that a line repeated next to the change is not
+    // counted for both.
+    qsizetype tail = 0;
+    while (tail < shorter - head &&
+           stored.at(stored.size() - 1 - tail) == current.at(current.size() - 1 - tail))
+        ++tail;
+    ChangedLines changed;
+    changed.first = head;
+    changed.stored = stored.size() - head - tail;
+    changed.current = current.size() - head - tail;
+    return changed;
+}
+
+// Appends `count` lines from `first` on, each after the mark of its side. Past kShownLines only
+// the number of the remaining ones is given.
+void appendMarked(QString &text, const QString &mark, const QStringList &lines, qsizetype first,
+                  qsizetype count)
+{
+    const qsizetype shown = std::min(count, kShownLines);
+    for (qsizetype i = first; i < first + shown; ++i)
+        text += mark + lines.at(i) + u'\n';
+    if (count > shown)
+        text += QStringLiteral("  ещё строк: ") + QString::number(count - shown) + u'\n';
+}
+
+// What --compare writes for a file whose bytes are not those of the code: first a line in the
+// form of --check, then the differing lines of the file and those of the code.
+QString differenceText(const QString &path, const QByteArray &storedBytes, const QByteArray &code)
+{
+    const QStringList stored = SplitTextLines(storedBytes);
+    const QStringList current = SplitTextLines(code);
+    const ChangedLines changed = findChangedLines(stored, current);
+    // No line to point at: other line breaks, say, or none after the last line.
+    if (changed.stored == 0 && changed.current == 0)
+        return path + QStringLiteral(": error: ") + kOtherBytes + u'\n';
+    // Where the file only lacks lines, this is the line they belong before; for a file that ends
+    // too early, the one after its last.
+    const QString message =
+        QStringLiteral("error: файл отличается от кода проекта (разных строк: %1 в файле, %2 в коде)")
+            .arg(changed.stored)
+            .arg(changed.current);
+    QString text = atLine(path, int(changed.first + 1), message) + u'\n';
+    appendMarked(text, QStringLiteral("- "), stored, changed.first, changed.stored);
+    appendMarked(text, QStringLiteral("+ "), current, changed.first, changed.current);
+    return text;
+}
+
+// Compares the code with a file saved earlier, which is only read, and returns the exit status.
+// A difference is a result and goes to the output device; an unreadable file stops the run.
+int compareCode(QIODevice &out, const QString &path, const QByteArray &code)
+{
+    const QByteArray stored = readBytes(path);
+    // The bytes decide, not the lines: a match means that --output would change nothing.
+    if (stored == code)
+        return kVellgenOk;
+    write(out, differenceText(path, stored, code).toUtf8());
+    return kVellgenFailed;
+}
+
 int run(const QStringList &arguments, QIODevice &out)
 {
     QCommandLineParser parser;
@@ -134,9 +223,12 @@
                                             QStringLiteral("file"));
     const QCommandLineOption outputOption(QStringLiteral("output"), QString(), QStringLiteral("file"));
     const QCommandLineOption checkOption(QStringLiteral("check"));
+    const QCommandLineOption compareOption(QStringLiteral("compare"), QString(),
+                                           QStringLiteral("file"));
     const QCommandLineOption helpOption(QStringList{QStringLiteral("h"), QStringLiteral("help")});
     const QCommandLineOption versionOption(QStringList{QStringLiteral("v"), QStringLiteral("version")});
-    parser.addOptions({settingsOption, outputOption, checkOption, helpOption, versionOption});
+    parser.addOptions({settingsOption, outputOption, checkOption, compareOption, helpOption,
+                       versionOption});
     // Parse errors are reported before help or version are looked at, with the usage status.
     if (!parser.parse(arguments))
         throw Stop{kVellgenUsage, parser.errorText()};
@@ -158,6 +250,11 @@
     const bool check = parser.isSet(checkOption);
     if (check && parser.isSet(outputOption))
         throw Stop{kVellgenUsage, QStringLiteral("--check ничего не пишет в файл: --output с ним не нужен")};
+    const bool compare = parser.isSet(compareOption);
+    if (compare && (check || parser.isSet(outputOption))) {
+        throw Stop{kVellgenUsage,
+                   QStringLiteral("--compare только сравнивает: --check и --output с ним не нужны")};
+    }
 
     const QString projectPath = files.first();
     const bool settingsGiven = parser.isSet(settingsOption);
@@ -191,6 +288,8 @@
     } catch (const VellError &e) {
         fail(projectPath + QStringLiteral(": ") + e.message());
     }
+    if (compare)
+        return compareCode(out, parser.value(compareOption), code);
     if (parser.isSet(outputOption)) {
         try {
             WriteFileBytes(parser.value(outputOption), code);
